The simulation thread's tests leave two of its promises unproven. When a stop gives up waiting because a step is still running, the stop must say so, and the next start must wait for that step instead of running a second worker beside it. When a step throws, the worker must end, the thread must report the failure, and a later start must work again. Please cover both cases with work that needs no real simulation. Keep the existing checks as they are, because these are the situations where a second worker could slip in unnoticed.

SimulationThread makes promises about awkward moments as well as smooth ones. Stop takes a timeout and returns true only when no worker is left running, Start waits for a previous worker that is still finishing, and Failed is set when a step threw. The tests should hold the class to these in situations that are certain to occur during the test, and not merely likely to.

The two kinds of work in the file do not do that directly. CountingWork raises concurrent, updates peakConcurrent, counts the step and lowers concurrent again, all without waiting. A stop that arrives will therefore nearly always find the worker between steps or asleep, so Stop has little reason to return false. Nothing in that RunStep throws either, so work of this kind can never lead to Failed being true.

GatedWork does block, but it is bound to a Simulation. After its wait it takes stateMutex, calls simulation.Step and records colonyDeaths. That suits a test about rebuilding a colony. For a test about Stop and Start it would bring in a world, a rule base and a lock that have nothing to do with the question.

What I want from GatedWork is its blocking part: the mutex, the condition variable, the entered and released flags, and the three operations on them. I move these into a small class, StepGate, with Pass for the worker and WaitEntered and Release for the test. Writing a second copy of the same wait for the new test would be shorter to begin with, but two hand-written condition variable protocols in one file are two places to get wrong.

GatedWork then inherits from StepGate and calls Pass at the start of RunStep. I prefer inheritance to a member here because WaitEntered and Release remain callable on the work object itself, so a test that uses them needs no change. The old code unlocked guard explicitly before it took stateMutex. Pass has the same effect, because its guard is destroyed on return, and the gate's lock is still never held together with the simulation's lock.

CountingWork gets an optional pointer to a gate, null by default, so a plain CountingWork still steps without waiting. The position of the Pass call matters. It comes after concurrent and peakConcurrent are updated and before steps is incremented. A held step thus counts as being inside for the whole time it is held, and it does not count as done until it is let go.

With no gate, one call takes concurrent from 0 to 1, raises peakConcurrent from 0 to 1, increments steps from 0 to 1 and returns concurrent to 0. With a closed gate, the same call stops with concurrent at 1, peakConcurrent at 1 and steps at 0. If a second worker entered RunStep at that moment, inside would be 2 and peakConcurrent would become 2. The overlap would be recorded for certain, whereas without a wait it would show up only if two very short calls happened to coincide.

The first new test starts the thread, waits until the step has entered the gate and calls Stop with 50 ms. The step cannot finish, so Stop must return false, Running must be false because the stop was requested, and LiveWorkers must be 1. These values do not depend on how fast the machine is, since only the test can open the gate.

Next the test calls Start from a helper thread, because that call is supposed to block. The operations of SimulationThread belong to one controlling thread at a time. The test respects this by making no further Start, Stop or Join call of its own until the helper has been joined, so control is handed over and back and never shared. In between it reads only atomics.

After a 50 ms sleep, started must still be false and steps must still be 0. The sleep can only make the test too lenient: on a heavily loaded machine the helper may not have reached Start yet, and the check then passes without proving much. It cannot make a correct program fail. The firm evidence comes afterwards, from PeakLiveWorkers and peakConcurrent, which must both be 1 at the end.

Once the gate is released and the helper is joined, started must be true. That also rules out a Start that returned false at once, which would look the same as a blocked one during the sleep. I then wait for steps to exceed 1. The first worker was asked to stop while it was inside its only step, so it can contribute just one, and a second step shows that the new worker is really running. While the gate is closed I use EXPECT and not ASSERT, because an early return there would leave the thread's destructor waiting for a step that nobody releases.

For the failing step I add ThrowOnceWork, which counts its calls and throws std::runtime_error from the first one only. The first call finds calls at 0, sets it to 1 and throws. The second finds 1, sets it to 2 and returns normally. A work that threw every time could show the failure but not the recovery, and the recovery is what a user needs after the simulation has died.

The test waits until Failed is true, Running is false and LiveWorkers is 0, all in one condition. The worker sets these from its own thread, probably one after another, so checking one right after seeing another could fail by bad timing. After that, calls must be exactly 1, Start must return true, and calls must pass 1. I make no claim about Failed after the second start, because the header says when it is set and not when, or whether, it is cleared.

Both tests set simsPerSecond to kMaxSimsPerSecond, so the pacing adds little delay before the first step, and the waits for progress go through WaitUntil, whose limit is generous. The only new header needed is stdexcept. The comment at the top of the file lists what the tests establish, so it should mention the start that waits out a step and the step that throws. The program itself does not change.

@@ -1,12 +1,14 @@
 // The simulation thread's life: start, pause, resume, stop and restart never
-// leave two workers, a stop wakes a sleeping worker, and a rebuild never
-// overlaps a step. These tests also run under ThreadSanitizer.
+// leave two workers, a stop wakes a sleeping worker, a start waits out a step
+// that outlasts the stop before it, a step that throws ends its worker, and a
+// rebuild never overlaps a step. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "simulation/Simulation.h"
@@ -32,20 +34,50 @@
     return true;
 }
 
+// Holds the steps that reach it until the test lets them go.
+class StepGate {
+public:
+    void Pass() {  // called by the step, on the worker
+        std::unique_lock<std::mutex> guard(lock);
+        entered = true;
+        changed.notify_all();
+        changed.wait(guard, [this] { return released; });
+    }
+    void WaitEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return entered; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+};
+
 // A step that costs nothing and checks that no two workers ever step at once.
+// With a gate, the step is held there, counted as inside but not yet as done.
 class CountingWork final : public SteppedWork {
 public:
+    explicit CountingWork(StepGate* gate = nullptr) : gate(gate) {}
     void RunStep() override {
         const int32_t inside = concurrent.fetch_add(1) + 1;
         int32_t peak = peakConcurrent.load();
         while (inside > peak && !peakConcurrent.compare_exchange_weak(peak, inside)) {
         }
+        if (gate != nullptr) gate->Pass();
         steps.fetch_add(1);
         concurrent.fetch_sub(1);
     }
     std::atomic<int32_t> concurrent{0};
     std::atomic<int32_t> peakConcurrent{0};
     std::atomic<int64_t> steps{0};
+    StepGate* const gate;
 };
 
 // The steady clock, but every sleep asks for a minute: a worker that ends
@@ -126,15 +158,11 @@
 }
 
 // A step that blocks until the test lets it finish.
-class GatedWork final : public SteppedWork {
+class GatedWork final : public SteppedWork, public StepGate {
 public:
     explicit GatedWork(Simulation& simulation) : simulation(simulation) {}
     void RunStep() override {
-        std::unique_lock<std::mutex> guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [this] { return released; });
-        guard.unlock();
+        Pass();
         std::lock_guard<std::mutex> state(simulation.stateMutex);
         simulation.Step();
         if (stepsDone == 0) {
@@ -142,20 +170,7 @@
         }
         ++stepsDone;
     }
-    void WaitEntered() {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return entered; });
-    }
-    void Release() {
-        std::lock_guard<std::mutex> guard(lock);
-        released = true;
-        changed.notify_all();
-    }
     Simulation& simulation;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
     int32_t stepsDone = 0;        // guarded by simulation.stateMutex
     int32_t firstStepDeaths = -1; // as the gated step left them
 };
@@ -256,4 +271,64 @@
     EXPECT_EQ(thread.PeakLiveWorkers(), 1);
 }
 
+// A stop whose wait runs out says that a worker is left, and the next start
+// waits for that worker's step instead of running a second one beside it.
+TEST(SimulationThread, StartWaitsForAStepThatOutlastedItsStop) {
+    StepGate gate;
+    CountingWork work(&gate);
+    SimThreadControl control;
+    control.simsPerSecond.store(kMaxSimsPerSecond);
+    SteadyPacingClock clock;
+    SimulationThread thread(work, control, clock);
+
+    ASSERT_TRUE(thread.Start());
+    gate.WaitEntered();
+    EXPECT_FALSE(thread.Stop(50));
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.LiveWorkers(), 1);  // still inside its step
+
+    std::atomic<bool> started{false};
+    std::thread starter([&] { started.store(thread.Start()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(started.load());
+    EXPECT_EQ(work.steps.load(), 0);
+    gate.Release();
+    starter.join();
+
+    EXPECT_TRUE(started.load());
+    // The first worker had one step left to finish; the second is the new one's.
+    EXPECT_TRUE(WaitUntil([&] { return work.steps.load() > 1; }));
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_EQ(thread.PeakLiveWorkers(), 1);
+    EXPECT_EQ(work.peakConcurrent.load(), 1);
+}
+
+// Throws out of its first step; the later ones succeed.
+class ThrowOnceWork final : public SteppedWork {
+public:
+    void RunStep() override {
+        if (calls.fetch_add(1) == 0) throw std::runtime_error("first step");
+    }
+    std::atomic<int32_t> calls{0};
+};
+
+TEST(SimulationThread, AThrowingStepEndsTheWorkerAndAStartReplacesIt) {
+    ThrowOnceWork work;
+    SimThreadControl control;
+    control.simsPerSecond.store(kMaxSimsPerSecond);
+    SteadyPacingClock clock;
+    SimulationThread thread(work, control, clock);
+
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        return thread.Failed() && !thread.Running() && thread.LiveWorkers() == 0;
+    }));
+    EXPECT_EQ(work.calls.load(), 1);
+
+    EXPECT_TRUE(thread.Start());
+    EXPECT_TRUE(WaitUntil([&] { return work.calls.load() > 1; }));
+    thread.Join();
+    EXPECT_EQ(thread.PeakLiveWorkers(), 1);
+}
+
 }  // namespace
